The results table in the Markdown report puts each check's whole output into its Finding cell. One output of many lines or several thousand characters makes its row so large that the table can no longer be scanned. The Details section has the same trouble with long process, output and evidence texts.

Show only the start of a long finding in the table, and state below it how many findings were shortened and where the full text is. In Details, fold long texts behind their start, without losing any text. Short texts must render exactly as today.

The Finding cell in write_results is escape_text(result.output), with no limit on its length. The comment above it explains that line breaks become "<br>", so each result stays one table row. That keeps the table valid, but it says nothing about how tall or wide the row gets. An output of forty lines becomes one row with forty visual lines in it, and the neighbouring rows are pushed off the screen.

write_details has the same property. It takes process, output and evidence, skips the empty ones, and writes each of the others as a list item with the complete escaped text. An output therefore appears in full twice, once in the table and once in Details. That duplication is useful here: the table can drop the tail of a long output without losing anything, because the entry in Details still has to carry the whole text.

The report is meant for an issue, a pull request or a CI job summary, where people scan the table first and open an entry only when a row interests them. The texts come from checks on a checkout, and the text helpers already assume that a value from a checkout may be megabytes long. So I treat a long output as an ordinary case for this renderer.

I need a definition of long that covers both ways a row gets out of hand. A character limit alone lets through a text of fifty very short lines, and a line limit alone lets through one enormous line. I use both: more than 240 characters or more than six lines. The numbers are a judgement about what still reads well in a cell, so they sit as named constants next to DASH and DOT.

The cut has to happen on the raw text, before escaping. If I cut the escaped string, I could stop between a backslash and the character it protects, or in the middle of "<br>", and the remainder could disturb the cell. By taking the start of the raw value and passing it to escape_text, the excerpt is as inert as the full text. For the character limit I use text::first_characters, which counts characters rather than bytes and walks only the ones it returns, so a multibyte character is not split.

Counting lines needs a small loop over that start. walk_lines knows about line breaks, but its purpose is to transform a text completely, and it offers neither a position nor an early stop. The loop treats CR LF, CR and LF each as one break, so that the count agrees with the number of "<br>" a reader would see. When the excerpt already holds six lines and another break comes, it ends just before that break.

Line breaks at the end of a text deserve care. Tool output often ends in a line feed, and a text of exactly six lines plus that final line feed should not count as long, since only an empty line would be hidden. I therefore measure the text without its final breaks. I also remove breaks from the end of the excerpt, so that the ellipsis follows visible text directly and does not stand alone after a "<br>". A text that is short by this measure is still written from the untouched value, so its final "<br>" stays as it is now.

The helper returns an optional: the escaped start with an ellipsis for a long text, and no value for a short one. This lets write_results count the shortened findings without comparing strings, and lets the list item choose its form from the same answer. Table and Details cannot disagree about which texts are long, because there is one test for both.

Take an output of 300 letters "a". At present its row holds all 300 letters. With the limit the cell holds 240 letters followed by "…", and the table is followed by "Shortened findings: 1. Their full text is under Details." Take also an output of eight lines, "l1" to "l8", separated by line feeds. Today its cell reads from "l1<br>l2" through to "l8". Afterwards it reads "l1<br>l2<br>l3<br>l4<br>l5<br>l6…".

The sentence below the table gives a count instead of explaining the ellipsis, because a check's own output may end in an ellipsis without having been shortened. It is written only when the count is above zero, so a report with short findings gets no extra line. A blank line goes before it; without one, the Markdown table would take the sentence as another row.

In Details I do not want to cut anything, since that section is where the full text lives. A long text goes into a details element whose summary is the same excerpt, followed by the whole escaped text. For the 300 letters, the item starts with "- **Output:** <details><summary>", then has the 240 letters and the ellipsis, and after the closing summary tag all 300 letters. The item remains a single line of Markdown, as it is now.

The position of the details tag matters. If a list item began with it, Markdown would open an HTML block, in which backslash escapes are not processed, and the escaping of the text would stop working. After a bold label the tag is inline HTML, and the text around it is still parsed as Markdown. For that reason the new helper builds the label and the text together, instead of returning a folded fragment that somebody could later put at the start of a line.

Folding does not aim at a smaller report. For a text only slightly over the limit, the repeated start in the summary costs more than the table saves, and only much longer outputs give a shorter document overall. The gain is in reading. I also considered a renderer option for the limits, but the declaration of MarkdownRenderer states that it reads no option, and a sensible fixed limit does not need one.

Tests should pin the boundaries: 240 characters stay whole and 241 are shortened, six lines stay whole with or without a final line feed, and seven lines are shortened. A case with CR LF breaks should give the same excerpt as one with LF, and a text whose 240th character is an active one such as "*" should keep its backslash. One report with a long output should check the count below the table and the full text in Details, and one with only short texts should match today's output exactly.

@@ -3,13 +3,16 @@
  * the order fixed by render. Free text goes through escape_text and identifiers through code_span.
  * Both share walk_lines, which turns line breaks and control characters into something that cannot
  * break a table row or the terminal. The headline, categories and results sections are always
- * written. The others appear only when the assessment holds something for them. Document joins the
- * lines with line feeds and adds one final line feed.
+ * written. The others appear only when the assessment holds something for them. A long output is
+ * shortened by excerpt in the results table. The details section keeps every text whole, and
+ * labelled_item folds the long ones behind their start. Document joins the lines with line feeds
+ * and adds one final line feed.
  */
 #include "quarnel/reports/markdown.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "quarnel/core/indicators.hpp"
@@ -129,6 +132,18 @@
 // Placeholder shown for missing or empty values.
 constexpr std::string_view DASH = "\u2014";
 constexpr std::string_view DOT = " \u00b7 ";
+// Follows the start of a text whose rest is left out.
+constexpr std::string_view ELLIPSIS = "\u2026";
+
+// A text with more characters or more lines than this is long. Both limits are needed: many short
+// lines make a table row as unreadable as a single endless one.
+constexpr std::size_t MAX_SHOWN_CHARACTERS = 240;
+constexpr std::size_t MAX_SHOWN_LINES = 6;
+
+// The HTML around a folded text: the summary is always visible, the rest opens on a click.
+constexpr std::string_view FOLD_OPEN = "<details><summary>";
+constexpr std::string_view FOLD_BODY = "</summary>";
+constexpr std::string_view FOLD_CLOSE = "</details>";
 
 constexpr std::array<core::models::FAIRCategory, 4> CATEGORY_ORDER = {
     core::models::FAIRCategory::FINDABLE, core::models::FAIRCategory::ACCESSIBLE,
@@ -141,6 +156,37 @@
 std::string level_text(std::string_view level) {
   // An empty level is shown as "none".
   return level.empty() ? std::string("none") : escape_text(level);
+}
+
+// `value` without the line breaks at its end. For a value of line breaks only, find_last_not_of
+// gives npos, and npos + 1 is 0, so the result is empty.
+std::string_view without_final_breaks(std::string_view value) {
+  return value.substr(0, value.find_last_not_of("\r\n") + 1);
+}
+
+// The start of a long text, escaped and followed by an ellipsis, or none when the text is short
+// enough to be shown whole. Line breaks at the end do not count, so six lines closed by a line
+// feed are still six lines. The cut is made before escaping: afterwards it could separate a
+// backslash from its character or split a "<br>".
+std::optional<std::string> excerpt(std::string_view value) {
+  const std::string_view body = without_final_breaks(value);
+  std::string_view start = text::first_characters(body, MAX_SHOWN_CHARACTERS);
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const char c = start[i];
+    if (c != '\r' && c != '\n') continue;
+    if (lines == MAX_SHOWN_LINES) {
+      // This break would begin one line too many.
+      start = start.substr(0, i);
+      break;
+    }
+    ++lines;
+    // A CR LF pair is one break, as in walk_lines.
+    if (c == '\r' && i + 1 < start.size() && start[i + 1] == '\n') ++i;
+  }
+  if (start.size() == body.size()) return std::nullopt;
+  // The ellipsis follows the last visible text, not an empty line.
+  return escape_text(without_final_breaks(start)) + std::string(ELLIPSIS);
 }
 
 std::string capitalised(std::string_view name) {
@@ -160,6 +206,22 @@
     label += " " + escape_text(principle->name);
   }
   return label;
+}
+
+// A list item made of a bold label and a text. A long text is folded: its excerpt is the summary
+// and the whole text follows, so nothing is lost. The label must come before the fold, because a
+// list item that begins with <details> is an HTML block, where the backslashes of escape_text have
+// no effect. After the label the tags are inline and the text is still read as Markdown.
+std::string labelled_item(std::string_view label, std::string_view value) {
+  std::string item = "- **" + std::string(label) + ":** ";
+  const auto start = excerpt(value);
+  if (!start) return item + escape_text(value);
+  item.append(FOLD_OPEN);
+  item.append(*start);
+  item.append(FOLD_BODY);
+  item.append(escape_text(value));
+  item.append(FOLD_CLOSE);
+  return item;
 }
 
 class Document {
@@ -246,14 +308,29 @@
   }
   doc.line("| Indicator | Principle | Score | Status | Finding |");
   doc.line("| --- | --- | ---: | --- | --- |");
+  std::size_t shortened = 0;
   for (const auto& result : assessment.indicators) {
+    // Only the start of a long output is shown here. write_details writes the whole of it.
+    auto finding = excerpt(result.output);
+    if (finding) {
+      ++shortened;
+    } else {
+      finding = escape_text(result.output);
+    }
     // The indicator id is fenced with in_table set, so a "|" inside it cannot split the cell. The
-    // output goes through escape_text, so line breaks become "<br>" and each result stays one
+    // finding is escaped in both cases, so line breaks become "<br>" and each result stays one
     // table row.
     doc.line("| " + or_dash(code_span(result.indicator_id, true)) + " | " +
              or_dash(escape_text(result.principle)) + " | " + text::format_fixed1(result.score) +
-             " | " + std::string(core::models::to_string(result.status)) + " | " +
-             escape_text(result.output) + " |");
+             " | " + std::string(core::models::to_string(result.status)) + " | " + *finding +
+             " |");
+  }
+  // A count, because an output may end in an ellipsis of its own. The blank line ends the table;
+  // without it the sentence would be read as one more row.
+  if (shortened > 0) {
+    doc.line();
+    doc.line("Shortened findings: " + std::to_string(shortened) +
+             ". Their full text is under Details.");
   }
 }
 
@@ -328,14 +405,14 @@
     doc.line("- **Score:** " + text::format_fixed1(result.score) + " (" +
              std::string(core::models::to_string(result.status)) + ")");
     // These are pointers into result, used only within this iteration. Only non-empty texts are
-    // written, always in the order Process, Output, Evidence.
+    // written, always in the order Process, Output, Evidence. Long ones are folded, never cut.
     const std::array<std::pair<std::string_view, const std::string*>, 3> texts = {{
         {"Process", &result.process},
         {"Output", &result.output},
         {"Evidence", &result.evidence},
     }};
     for (const auto& [label, value] : texts) {
-      if (!value->empty()) doc.line("- **" + std::string(label) + ":** " + escape_text(*value));
+      if (!value->empty()) doc.line(labelled_item(label, *value));
     }
   }
 }
